When a thread compresses a long input and then a short one, the short input's match finder zeroes its hash heads first. It does this even when the long input's positions stayed far below the limit where the position count has to restart. The clear cuts the heads down to the short input's size, so later, larger inputs must grow them again. A short input after a long one should carry on from where the long one ended whenever the count still allows it. The matches found must stay exactly the same. This matters for archives that mix large and small files.

The tables outlive a finder. The destructor writes `tables_->end` and hands the tables to `idleTables`, and the next constructor on the thread picks them up and starts at `base_ = t.end + window`. Old entries then lie more than a window behind the new positions, so they need no zeroing. The constructor clears in two cases: when `short_` is false, or when `t.end` is above `kLastStart`, which is 2^31.

The weakness is in the destructor. If `short_` is true it stores `base_ + input_.end()`, but otherwise it always stores `kMustClear`, which is 0xFFFFFFFF. That value is above `kLastStart`, so whatever finder comes next has to clear. The comment on `kMustClear` gives the reason: the positions of a long input may have wrapped. For most long inputs that is not so. A long input always starts from cleared tables with `t.end` at 0, so its positions begin at `window`, and a file of a few megabytes ends nowhere near 2^31.

Take a window of 32768, a long input of 1,000,000 bytes, and then a short input for which `heads` is 131072. Today the long finder leaves 0xFFFFFFFF, so the short one assigns 131072 entries in `head` and 65536 in `head3`, which is 786,432 bytes of zeros, and starts at `base_` 32768. With the true end recorded, the long finder leaves 32768 + 1,000,000 = 1,032,768, the short one clears nothing, and it starts at 1,065,536. The newest entry the long input can have filed is 1,032,765. That is 32,771 behind the first new position, three more than the window, so it is out of reach.

A smaller short input shows the second cost. If `heads` is only 2048, the present clear is cheap, but `assign` also cuts `head` down to 2048 entries. The next short input that wants 131072 then has to grow it again and zero everything added. If the clear is skipped, the vectors keep the size the long input gave them and the growth step finds nothing to do.

I could keep the calculation in the destructor and drop the special case, since `base_ + input_.end()` is also the end of a long input as long as the sum does not wrap. That sum is 32 bits wide, though, so a wrapped value would look like a small, valid end, and stale entries could then come back into reach. The constructor already has `size` and the starting `base_`, so I prefer to work out the end there in 64 bits, in `endAfter`. If the result is above `kLastStart` it records `kMustClear`; otherwise it records the exact end. A wrap then cannot pass unnoticed, and the destructor only has to give the tables back.

Recording the end before anything is filed is safe. It is the end of the whole input, so a finder destroyed early leaves a value at or beyond whatever it filed, and an end that is too high only pushes old entries further away. The present destructor has the same property, because it uses the end of input and not the current position. If an allocation throws in the constructor, the tables go away with `tables_` and no half-prepared state reaches `idleTables`.

The limit itself does not move. With the same window, a long input of 2,147,480,000 bytes would end at 2,147,512,768, which is above 2,147,483,648, so it still leaves `kMustClear` and the next finder still clears. A short input whose end passes 2^31 now leaves `kMustClear` where it used to leave the exact number, but both fail the same `t.end > kLastStart` test. I also leave the `!short_` condition alone. A long input is not counted on from an earlier end, because a start near 2^31 plus a size near 2 GiB could exceed 32 bits.

The constructor now has two decisions to make, whether to clear and which end to record, and the vector handling around them hides both. I therefore move the zeroing into `clearHeads`, the growth into `makeRoom`, and the exchange with the thread's slot into `takeTables` and `keepTables`. None of these changes behaviour: the growth conditions are the same, and when two finders overlap on one thread, the slot still keeps the tables that come back first.

A test should pin down that reuse cannot be seen in the results. It can run a long input and then a short one on the same thread, and compare every match of the short one with those from a finder on a fresh thread. The short input should share content with the long one, so that a stale entry coming into reach would have something to match. A second long input followed by another short one would cover the case where a clear and a continued count alternate.

@@ -19,10 +19,43 @@
 // The thread's tables while no finder holds them.
 thread_local std::unique_ptr<MatchTables> idleTables;
 
+std::unique_ptr<MatchTables> takeTables() {
+    return idleTables ? std::move(idleTables) : std::make_unique<MatchTables>();
+}
+
+// Of finders that overlap on a thread, the first to end leaves its tables.
+void keepTables(std::unique_ptr<MatchTables> tables) {
+    if (!idleTables) idleTables = std::move(tables);
+}
+
 // Where a short input's positions may start from: below 2^31, they stay below 2^32.
 constexpr std::uint32_t kLastStart = 1u << 31;
-// The end a long input leaves, whose positions may have wrapped: the next finder clears.
+// The end left by an input whose positions go further: the next finder clears.
 constexpr std::uint32_t kMustClear = 0xFFFFFFFFu;
+
+// The end that `size` positions from `base` leave to the next finder. Counted in
+// 64 bits: a sum that wrapped would pass for a small one.
+std::uint32_t endAfter(std::uint32_t base, std::uint32_t size) {
+    const std::uint64_t end = std::uint64_t{base} + size;
+    return end > kLastStart ? kMustClear : static_cast<std::uint32_t>(end);
+}
+
+// Forgets all positions filed, and counts from zero again.
+void clearHeads(MatchTables& t, std::size_t heads) {
+    t.head.assign(heads, Filed{});
+    t.head3.assign(heads / 2, Filed{});
+    t.end = 0;
+}
+
+// What a table grows by is new and zero: out of reach like any older entry.
+void makeRoom(MatchTables& t, std::size_t heads, std::uint32_t window) {
+    if (t.head.size() < heads) t.head.resize(heads, Filed{});
+    if (t.head3.size() < heads / 2) t.head3.resize(heads / 2, Filed{});
+    if (t.prevSize < window) {
+        t.prev.reset(new Filed[window]);
+        t.prevSize = window;
+    }
+}
 
 }  // namespace
 
@@ -32,33 +65,24 @@
     : input_(window, bytes, size),
       window_(window),
       prevMask_(window - 1),
-      tables_(idleTables ? std::move(idleTables) : std::make_unique<MatchTables>()) {
+      tables_(takeTables()) {
     const int bits = hashBitsFor(input_, window, hashBits);
     hashShift_ = 32 - bits;
     const std::size_t heads = std::size_t{1} << bits;
     MatchTables& t = *tables_;
     short_ = input_.atEnd();
-    if (!short_ || t.end > kLastStart) {
-        t.head.assign(heads, Filed{});
-        t.head3.assign(heads / 2, Filed{});
-        t.end = 0;
-    }
-    // What a table grows by is new and zero: out of reach like any older entry.
-    if (t.head.size() < heads) t.head.resize(heads, Filed{});
-    if (t.head3.size() < heads / 2) t.head3.resize(heads / 2, Filed{});
-    if (t.prevSize < window) {
-        t.prev.reset(new Filed[window]);
-        t.prevSize = window;
-    }
+    if (!short_ || t.end > kLastStart) clearHeads(t, heads);
+    makeRoom(t, heads, window);
     base_ = t.end + window;
+    // Settled here, where the size is at hand: no position is filed past the input.
+    t.end = endAfter(base_, size);
     head_ = t.head.data();
     head3_ = t.head3.data();
     prev_ = t.prev.get();
 }
 
 MatchFinder::~MatchFinder() {
-    tables_->end = short_ ? base_ + input_.end() : kMustClear;
-    if (!idleTables) idleTables = std::move(tables_);
+    keepTables(std::move(tables_));
 }
 
 int MatchFinder::all(std::uint32_t candidate, int chain, std::uint32_t nice, Match* out) const {
